The flying machine's tests should confirm that every beam segment waits at (0, 0) before the fight and after the sweep. Today a segment at opposite coordinates, such as (16, -16), passes too. A failure should also say which segment and which coordinate is wrong.

Both places are meant to establish that the fifteen beam segments are parked, and the comment in the intro test says so outright: they wait at (0, 0). What they compare, however, is `s->FX + s->FY` with 0. That sum is 0 for the parked position, but also for any position whose coordinates are equal and opposite, so the check is weaker than the statement it stands for.

For a segment at (16, -16), the present line computes 0 and passes, although the segment is not parked. Compared separately, `FX` gives 16 against 0 and `FY` gives -16 against 0, so both expectations fail. A segment at (0, 0) passes either way. A segment at (-192, 0) fails either way, but today the message holds only the total -192, which tells neither the coordinate nor the segment. Negative coordinates are not far-fetched in this room, because the machine itself starts above the view and the jump back moves objects 192 px to the left.

I compare `FX` and `FY` on their own and walk `beams` by index, so that a `SCOPED_TRACE` can carry the segment's number. Adding up absolute values would also close the hole, but the failure would still show one number for two coordinates. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one stray segment does not hide the others. The loop is short and needed in two tests only, so I write it out in each instead of adding a shared helper.

The stricter expectations should hold with the program as it stands, since parking probably sets both coordinates to 0; the tests still have to be run to confirm that. The size assertion of 15 in the intro test stays ahead of the loop, so an empty list cannot pass there unnoticed. In the sweep test, the check stays right after the state is confirmed as `hvDash`, which is the moment when the segments have to be back in their waiting place.

@@ -79,7 +79,11 @@
   // The fifteen beam segments wait at (0, 0).
   const auto beams = p.All<THovra2Beam>(*g.FEnemyAttacks);
   ASSERT_EQ(beams.size(), 15u);
-  for (THovra2Beam* s : beams) EXPECT_EQ(s->FX + s->FY, 0);
+  for (size_t i = 0; i < beams.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(beams[i]->FX, 0);
+    EXPECT_EQ(beams[i]->FY, 0);
+  }
   // Counter 1 (the fade-in's last tick): the hero stopped. Then he walks to 48 px before the
   // room's right end, which moves out by 16.
   EXPECT_EQ(p.hero().FControl, 0);
@@ -304,7 +308,13 @@
   check(angle - std::numbers::pi / 200);
   p.While([&] { return b->FState == THovra2::hvBeam; }, 200);
   EXPECT_EQ(b->FState, THovra2::hvDash);
-  for (THovra2Beam* s : beams) EXPECT_EQ(s->FX + s->FY, 0);
+  // The sweep over, all the segments wait at (0, 0) again; each coordinate is checked by
+  // itself, as opposite ones would add up to 0 too.
+  for (size_t i = 0; i < beams.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(beams[i]->FX, 0);
+    EXPECT_EQ(beams[i]->FY, 0);
+  }
 }
 
 TEST(Hovra2, TheDashDropsABombFromEachHatchThatExplodesOnTheFloor) {
